The account replacement tests look only at postings that name a few chosen accounts, so a run that wrongly rewrites some other posting can still pass. Two rules of the replacement table are also not really tested: a run that replaces both sides of an account and several rows at once, and a row that is switched off while the journal still holds its account. Please cover both, and have the successful replacement cases check the whole journal, not a selection. Results must depend only on the chart rows a test marks itself. Existing checks stay.

The weak point is the `Postings` helper. It walks base 30 in order 1 but keeps a posting only when `D_COUNT`, `C_COUNT`, `OD_COUNT` or `OC_COUNT` equals one of the accounts passed in. The test of the debit replacement passes `60.1` and `60.2`, so its comparisons cover that slice of the journal and no more.

A replacement is an operation over the whole journal, so the slice hides the most damaging kind of error. Suppose a run with `60.1` marked for the debit side also rewrote the credit side of operation `103150011`, whose sides are 51 and 62.1 before any replacement. Neither the old nor the new line of that posting names `60.1` or `60.2`, so `Postings({"60.1", "60.2"})` leaves it out both times. The counts and the two lines searched for by key would still be right.

The second gap is the `INC` mark. In `OnlyTheLastReplacementIsUndone`, the row of `60.1` is switched off before the second run, which looks like a test of `INC`. By then, however, the first run has already moved the debits of `60.1` to `60.2`, and the row gives no credit account. If the handler ignored `INC` altogether, the second run would still find no debit of `60.1` to replace, and the test would pass.

The third gap is breadth. The debit test fills only `D_CNT`, and the second run of the undo test fills only `C_CNT` for `62.1`. One run in which a row gives both accounts while another row is marked as well is an ordinary use of the table. The header of the handler describes it: every side whose account is replaced takes the new account and keeps the old one, and every other side has its old-account column emptied.

That rule is simple enough to state as a function of the journal before the run. I therefore want the tests to read the journal as structured postings and compute the expected result from the marked rows. `LinesAfter` clears both old accounts, then applies each row to the sides the posting had before. Because it compares with the saved copy `was`, an account it has just put in is never matched against another row.

The alternative is to write out the complete expected journal as literals. It would be long, it would repeat the example data, and a reader could not see which lines follow from the rule. Calling `Postings` with a longer list of accounts would also be wrong, because it catches only stray changes to accounts somebody thought of listing. The computed expectation covers whatever the journal holds.

A computed expectation can share a mistake with the code it checks, so I keep the fixed facts beside it. The literals such as `103150011/ 51 () 62.2 (62.1)` stay, and so does the count of eight postings that keep `60.1`. The new cases add counts and literals of their own. This way an error in `LinesAfter` cannot quietly agree with an error in the handler.

Comparing the whole journal brings in one dependency the slice mostly avoided: rows of the example chart that are already marked. If some row carried `INC` and a replacement account, a run would rightly replace by it, and my expectation would know nothing about it. `UnmarkChart` therefore runs in `SetUp` and switches off the rows that are marked. It writes only to those rows, in the same way `SetReplacement` writes, so a chart without marks is not touched. A failure there is fatal and stops the test before its body.

`Postings` keeps its signature and its line format, since the existing checks rest on both. It now filters what `Journal` returns, and `Line` builds the same text: key, debit, old debit in parentheses, credit, old credit in parentheses. I also change what happens when the base does not open. Today the helper returns an empty list, and two empty lists compare equal. `Journal` reports a failure in that case, which matters more once both sides of a comparison come from the same reader.

For the new case with both sides, I mark `60.1` with `60.2` for debit and credit, and `62.1` with `62.2` for credit. The debit test already fixes two replaced debits and eight postings that keep `60.1`; these eight must be credits, because every debit of `60.1` is replaced there. The combined run should therefore leave two postings with `60.1` in `oldDebit` and eight with `60.1` in `oldCredit`.

The values show the difference for operation `103050007`. With the row of `60.1` marked for debit, its line becomes `103050007/ 60.2 (60.1) 51 ()`, as today. In the new case where that row is switched off and `62.1` is marked, the same posting must read `103050007/ 60.1 () 51 ()`. A handler that ignored `INC` would give `60.2 (60.1)` there, so this time the check can fail. The same run must still turn `103150011` into `51 () 62.2 (62.1)`, which proves that the run did replace something.

I do not run a table with no marked row at all. The header does not say whether such a run returns true or refuses, so any expectation would be a guess. Marking `62.1` beside the switched-off row avoids that question and still isolates `INC`.

Undo needs the same breadth. After it, each side should be back at its account and the old-account columns should be empty, and that is what `LinesAfter` gives for an empty list of rows. I compare with that rather than with the raw lines from before, because the run itself empties old accounts, so any value the example data held there would rightly be gone. The older comparison of the `60.1` and `60.2` lines with `before` stays next to it.

In the test of two successive replacements, I read the journal after the first run and compute the second result from that state. The expectation then includes the emptied old accounts of the first run across the whole journal, which is the reason only the last replacement can be undone. The only other change is including `<algorithm>`, which `std::count_if` needs and which the existing `std::find` calls should have had already.

@@ -3,6 +3,7 @@
 // March 2004.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,23 @@
   void SetUp() override {
     ExampleOrgTest::SetUp();
     if (HasFatalFailure()) return;
+    UnmarkChart();
     ui_->ClearRecords();
   }
   CJournalHandler& J() { return *dynamic_cast<CJournalHandler*>(GetTable(30)->m_pHandler); }
+
+  // Switches off the chart rows the example has marked, so that a run replaces by the rows the
+  // test marks and no others.
+  void UnmarkChart() {
+    CTableUseScope s(25, 1);
+    ASSERT_TRUE(s.Open(false));
+    CDbTable& c = *GetTable(25);
+    for (c.GoTop(false); !c.IsEof(); c.Skip(1, false)) {
+      if (!c.GetLogicalByName("INC")) continue;
+      c.SetFieldTextByName("INC", "F");
+      ASSERT_TRUE(c.Commit(true));
+    }
+  }
 
   // A chart row's replacement columns.
   void SetReplacement(const std::string& account, bool inc, const std::string& debit,
@@ -53,21 +68,68 @@
     c.SetFieldTextByName("C_CNT", credit);
     ASSERT_TRUE(c.Commit(true));
   }
-  // "key/npp D (OD) C (OC)" of every posting whose sides or old sides name
-  // one of the accounts, in order 1.
+  // A posting's "key/npp", its sides and the old accounts beside them, without padding.
+  struct Posting {
+    std::string key, debit, oldDebit, credit, oldCredit;
+  };
+  // A marked chart row; an empty side is left alone.
+  struct Replacement {
+    std::string account, debit, credit;
+  };
+  // Every posting of the journal, in order 1.
+  std::vector<Posting> Journal() {
+    std::vector<Posting> out;
+    CTableUseScope s(30, 1);
+    if (!s.Open(false)) {
+      // Two empty lists would compare equal.
+      ADD_FAILURE() << "the journal does not open";
+      return out;
+    }
+    CDbTable& t = *GetTable(30);
+    auto f = [&](const char* name) { return std::string(plat::Trim(t.GetFieldStringByName(name))); };
+    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
+      out.push_back({f("B_CODE") + "/" + f("NPP"), f("D_COUNT"), f("OD_COUNT"), f("C_COUNT"), f("OC_COUNT")});
+    return out;
+  }
+  // "key/npp D (OD) C (OC)".
+  static std::string Line(const Posting& p) {
+    return p.key + " " + p.debit + " (" + p.oldDebit + ") " + p.credit + " (" + p.oldCredit + ")";
+  }
+  static std::vector<std::string> Lines(const std::vector<Posting>& postings) {
+    std::vector<std::string> out;
+    for (const Posting& p : postings) out.push_back(Line(p));
+    return out;
+  }
+  // The lines a run over the marked rows must leave: a replaced side remembers its account, every
+  // other side forgets the one it remembered. Without rows, the lines an undo must leave when
+  // postings were read before the run.
+  static std::vector<std::string> LinesAfter(std::vector<Posting> postings,
+                                             const std::vector<Replacement>& marked) {
+    for (Posting& p : postings) {
+      const Posting was = p;
+      p.oldDebit.clear();
+      p.oldCredit.clear();
+      for (const Replacement& r : marked) {
+        if (was.debit == r.account && !r.debit.empty()) {
+          p.debit = r.debit;
+          p.oldDebit = was.debit;
+        }
+        if (was.credit == r.account && !r.credit.empty()) {
+          p.credit = r.credit;
+          p.oldCredit = was.credit;
+        }
+      }
+    }
+    return Lines(postings);
+  }
+  // The lines of the postings whose sides or old sides name one of the accounts.
   std::vector<std::string> Postings(const std::vector<std::string>& accounts) {
     std::vector<std::string> out;
-    CTableUseScope s(30, 1);
-    if (!s.Open(false)) return out;
-    CDbTable& t = *GetTable(30);
-    auto f = [&](const char* name) { return std::string(plat::Trim(t.GetFieldStringByName(name))); };
-    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+    for (const Posting& p : Journal()) {
       bool named = false;
-      for (const char* field : {"D_COUNT", "C_COUNT", "OD_COUNT", "OC_COUNT"})
-        for (const std::string& a : accounts) named = named || f(field) == a;
-      if (named)
-        out.push_back(f("B_CODE") + "/" + f("NPP") + " " + f("D_COUNT") + " (" + f("OD_COUNT") + ") " +
-                      f("C_COUNT") + " (" + f("OC_COUNT") + ")");
+      for (const std::string& a : accounts)
+        named = named || p.debit == a || p.credit == a || p.oldDebit == a || p.oldCredit == a;
+      if (named) out.push_back(Line(p));
     }
     return out;
   }
@@ -102,6 +164,7 @@
 TEST_F(ReplaceTest, ADebitReplacementTakesTheNewAccountAndKeepsTheOld) {
   SetReplacement("60.1", true, "60.2", "");
   const std::vector<std::string> before = Postings({"60.1", "60.2"});
+  const std::vector<Posting> journal = Journal();
   // The stored monthly figures are taken before the run to show later that only postings are
   // rewritten, as the closing message tells the user.
   const std::string months = FileBytes("C:\\WORK\\2004\\MREST.DBF") + FileBytes("C:\\WORK\\2004\\MTURN.DBF");
@@ -122,6 +185,8 @@
   }
   EXPECT_EQ(replaced, 2);
   EXPECT_EQ(kept, 8);
+  // No posting outside the list has changed either.
+  EXPECT_EQ(Lines(Journal()), LinesAfter(journal, {{"60.1", "60.2", ""}}));
   EXPECT_NE(std::find(after.begin(), after.end(), "103050007/ 60.2 (60.1) 51 ()"), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), "103170013/ 60.2 (60.1) 51 ()"), after.end());
   EXPECT_EQ(FileBytes("C:\\WORK\\2004\\MREST.DBF") + FileBytes("C:\\WORK\\2004\\MTURN.DBF"), months);
@@ -130,6 +195,7 @@
   ASSERT_TRUE(Run(false));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Отменить последнюю замену счетов в Журнале Проводок?", kReplaced}));
   EXPECT_EQ(Postings({"60.1", "60.2"}), before);
+  EXPECT_EQ(Lines(Journal()), LinesAfter(journal, {}));
   // The first undo used up the remembered accounts, so the second still asks and succeeds but
   // finds nothing to put back.
   ASSERT_TRUE(Run(false));
@@ -139,11 +205,13 @@
 TEST_F(ReplaceTest, OnlyTheLastReplacementIsUndone) {
   SetReplacement("60.1", true, "60.2", "");
   ASSERT_TRUE(Run(true));
+  const std::vector<Posting> first = Journal();
   // 60.1 is switched off before the second run, leaving 62.1 as the row this test has marked, this
   // time for the credit side.
   SetReplacement("60.1", false, "60.2", "");
   SetReplacement("62.1", true, "", "62.2");
   ASSERT_TRUE(Run(true));
+  EXPECT_EQ(Lines(Journal()), LinesAfter(first, {{"62.1", "", "62.2"}}));
   const std::vector<std::string> second = Postings({"60.2", "62.2"});
   EXPECT_NE(std::find(second.begin(), second.end(), "103150011/ 51 () 62.2 (62.1)"), second.end());
   EXPECT_NE(std::find(second.begin(), second.end(), "103240016/ 51 () 62.2 (62.1)"), second.end());
@@ -154,6 +222,33 @@
   // The second run cleared the old accounts left by the first, so undo has nothing to restore for
   // 60.2. The 62.2 postings went back to 62.1 and drop out of this list.
   EXPECT_EQ(undone, (std::vector<std::string>{"103050007/ 60.2 () 51 ()", "103170013/ 60.2 () 51 ()"}));
+}
+
+TEST_F(ReplaceTest, BothSidesAndSeveralRowsAreReplacedInOneRun) {
+  SetReplacement("60.1", true, "60.2", "60.2");
+  SetReplacement("62.1", true, "", "62.2");
+  const std::vector<Posting> journal = Journal();
+  ASSERT_TRUE(Run(true));
+  const std::vector<Posting> after = Journal();
+  EXPECT_EQ(Lines(after), LinesAfter(journal, {{"60.1", "60.2", "60.2"}, {"62.1", "", "62.2"}}));
+  // The two debits of 60.1, and now its eight credits too.
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const Posting& p) { return p.oldDebit == "60.1"; }), 2);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const Posting& p) { return p.oldCredit == "60.1"; }), 8);
+  // One undo takes back both rows.
+  ASSERT_TRUE(Run(false));
+  EXPECT_EQ(Lines(Journal()), LinesAfter(journal, {}));
+}
+
+TEST_F(ReplaceTest, ARowSwitchedOffReplacesNothing) {
+  // The journal still holds 60.1 on both sides here, so a run that ignored INC would show.
+  SetReplacement("60.1", false, "60.2", "60.2");
+  SetReplacement("62.1", true, "", "62.2");
+  const std::vector<Posting> journal = Journal();
+  ASSERT_TRUE(Run(true));
+  const std::vector<std::string> after = Lines(Journal());
+  EXPECT_EQ(after, LinesAfter(journal, {{"62.1", "", "62.2"}}));
+  EXPECT_NE(std::find(after.begin(), after.end(), "103050007/ 60.1 () 51 ()"), after.end());
+  EXPECT_NE(std::find(after.begin(), after.end(), "103150011/ 51 () 62.2 (62.1)"), after.end());
 }
 
 TEST_F(ReplaceTest, ARefusalOrAJournalOpenElsewhereChangesNothing) {
